The stage picture made from a loaded blueprint takes its size, storeys and colours from the blueprint, but its doors and windows are generic: an evenly spaced row per storey and a door in the middle. A designer who moves the door or adds a window sees no change in the icon. When a blueprint has a door in an outer wall along x, the picture should show the doors and windows of that side, placed and sized as designed, with tiny ones still readable. Other blueprints and the built-in stage pictures should look as they do today.

The blueprint overload of `StagePicture` starts from `BuiltInStage` and replaces most of what that returns. Its own comment admits that the window count survives from the built-in stage. `DrawBuilding` then spaces that many windows evenly on each storey and puts a door in the middle of the ground floor. So a loaded blueprint decides the proportions and the colours of the icon, while its openings have no influence on it.

That matters because the blueprint is designer data and it already describes each opening. An `Opening` says which wall it cuts, where it starts and ends along that wall, and which courses it spans. The overload also computes one `scale` for both axes, so the step from building units to tile units exists already. What is missing is a way to carry measured openings into `DrawBuilding`.

I add a small `IconOpening` struct with a centre, a half size and a door flag, all in tile units, and give `IconBuilding` a vector of them. `DrawBuilding` paints that vector after the roof when it holds something and returns, because the doors and windows are the last step of the picture. When the vector is empty, the code that follows runs as before. I could convert the even row into the same vector and keep a single drawing loop, but that would rewrite code that works. The early return leaves the even row's arithmetic alone, so the built-in stages cannot shift by a rounding difference.

A cheaper alternative is to count the blueprint's windows and feed the count into `windows`. That would still centre the door and still give every storey the same row, so an asymmetric front would stay wrong. Real positions cost little more, because `OutlineSegments` already supplies each wall's start corner, direction and inward normal. I use it in place of deriving the same facts from `outline` a second time.

The picture has to pick a side. Its width is the x extent of the outline, so only walls running along x can fill it properly. Among those I take the first outer door as the entrance and let its wall decide which way the picture faces. Every other opening in an along-x wall with the same facing is drawn as well. On an L-shaped building this includes the recessed part of the front, which a viewer standing there would also see. Openings on the opposite side are left out, and so are interior ones.

Mirroring is easy to get wrong. Seen from outside, x runs to the right on a side that faces +z and to the left on a side that faces -z. `inward` holds x and z, so its `y` member is the z part, and a negative value means that the wall faces +z. I turn that into a sign of 1 or -1 and apply it to the distance from the middle of the outline. That is why the overload now keeps `mid` beside `front`; both come from the same `lo` and `hi`.

Take a gabled blueprint with a front of 8 and a height of 5, with its outline running from x 0 to x 8. The scale is the smaller of 0.09375 and 0.09, so 0.09. Let the entrance wall start at x 0, run towards +x and face +z, with a door from 1 to 2 over courses 0 to 8. Today that door is drawn in the middle of the ground floor wherever the blueprint puts it. With the new lines its middle is x 1.5, which lands at 0.5 + (1.5 - 4) * 0.09 = 0.275 across the tile. Its half size is 0.045 by 0.09 and its centre sits at 0.77, so its foot rests exactly on the ground line at 0.86. If the same x positions belong to a side facing -z, the door lands at 0.725.

On the same wall, a window from 5 to 6 over courses 3 to 7 has its centre at 0.635 across and 0.7475 down, with a half size of 0.045 both ways. A slit only 0.25 wide would get a half width of 0.01125, which is less than the 0.012 trim around it. I therefore raise each half size to at least 0.02, so that a narrow opening still shows its own colour at small icon sizes. It grows around its centre, so the position stays right.

Both the measuring code and `DrawBuilding` need the height of the ground line. It is written as 0.86 in two places there: once for the sand and once for the foot of the walls. I name it `kGround` and use it in both, so that measured doors cannot drift away from the ground if someone retunes the tile. The value does not change.

Some blueprints have nothing to measure: an empty outline, no door at all, or doors only in walls along z or inside the building. For those the vector stays empty and the even row appears as it does today, including the window count from the built-in stage. I skip the measuring call when the outline is empty, and I check each wall index against the segment list, because a `Blueprint` can also be filled in by hand with an index that matches no wall. The comment about the surviving window count needs rewording, since the count now matters only in the fallback case.

For callers, the signatures stay as they are. The scene builder passes each loaded blueprint to this overload, so stage icons in the game will change wherever a blueprint has a suitable door. The web icon uses the stage-number overload, which never fills the vector. Whether the shipped blueprints have their doors in walls along x still has to be checked; if one does not, its icon simply stays the same.

A test should build a blueprint by hand with an off-centre door and look for `doorColor` at the pixel nearest the computed centre. A second blueprint, with the entrance on the opposite side, should show the door at the mirrored position, which pins the sign. A third check should compare a blueprint that has only windows with the same blueprint without openings and expect identical bytes, because both take the fallback. An interior door alone should give those same bytes too.

@@ -160,6 +160,16 @@
     cv.Fill([&](vec2 p) { return Dollar(p, c, r * 1.1f); }, art.coinEdgeColor);
 }
 
+// Where the walls meet the ground, in tile units (y down).
+constexpr float kGround = 0.86f;
+
+// A door or window measured from a blueprint, in tile units.
+struct IconOpening {
+    vec2 centre{0.0f};
+    vec2 half{0.0f};
+    bool door = false;
+};
+
 // Lengths are fractions of the tile. The four colours have no defaults, so BuiltInStage sets them
 // before anything is drawn.
 struct IconBuilding {
@@ -167,7 +177,8 @@
     bool gable = true;
     float width = 0.5f;      // of the tile
     float storeyHeight = 0.2f;
-    int windows = 2;         // per storey
+    int windows = 2;         // per storey, evenly spaced; used only while openings is empty
+    std::vector<IconOpening> openings;  // the measured front; replaces the even windows and the door
     vec4 roof, door, glass, trim;
 };
 
@@ -179,9 +190,9 @@
     cv.Fill([](vec2 p) { return RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f); }, art.iconSkyColor, o, rim);
     // The max keeps the part of the tile below y 0.86. Reusing the tile's own shape without an
     // outline leaves the sky's rim and rounded corners intact.
-    cv.Fill([](vec2 p) { return std::max(RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f), 0.86f - p.y); }, art.groundColor);
+    cv.Fill([](vec2 p) { return std::max(RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f), kGround - p.y); }, art.groundColor);
     // 2. Walls.
-    const float ground = 0.86f;
+    const float ground = kGround;
     const float wallH = b.storeyHeight * static_cast<float>(b.storeys);
     const float top = ground - wallH;
     const float hw = 0.5f * b.width;
@@ -200,7 +211,13 @@
     } else {
         cv.Fill([&](vec2 p) { return RoundBox(p, {0.5f, top - 0.015f}, {hw + 0.03f, 0.025f}); }, b.trim, o, rim);
     }
-    // 4. Windows per storey and a door in the middle of the ground floor.
+    // 4. Doors and windows: the measured ones where there are any.
+    for (const IconOpening& w : b.openings) {
+        cv.Fill([&](vec2 p) { return RoundBox(p, w.centre, w.half, w.door ? 0.01f : 0.0f); }, w.door ? b.door : b.glass,
+                0.012f, b.trim);
+    }
+    if (!b.openings.empty()) return cv.Finish();
+    // Otherwise an even row of windows per storey and a door in the middle of the ground floor.
     for (int s = 0; s < b.storeys; ++s) {
         const float cy = ground - b.storeyHeight * (static_cast<float>(s) + 0.55f);
         for (int k = 0; k < b.windows; ++k) {
@@ -216,6 +233,44 @@
     const float dh = std::min(0.75f * b.storeyHeight, 0.14f);
     cv.Fill([&](vec2 p) { return RoundBox(p, {0.5f, ground - 0.5f * dh}, {0.045f, 0.5f * dh}, 0.01f); }, b.door, 0.012f, b.trim);
     return cv.Finish();
+}
+
+// The doors and windows on the entrance side, seen from outside. The entrance is the first outer door
+// in a wall along x, because the picture's width is the outline's x extent; without one the result is
+// empty. `mid` is the middle of that extent and `scale` turns building units into tile units.
+std::vector<IconOpening> FrontOpenings(const Blueprint& bp, float mid, float scale) {
+    std::vector<IconOpening> openings;
+    const std::vector<WallSegment> walls = OutlineSegments(bp);
+    // The outer wall along x that an opening cuts, or null.
+    const auto wallOf = [&](const Opening& o) -> const WallSegment* {
+        if (o.interior || o.wall < 0 || o.wall >= static_cast<int>(walls.size())) return nullptr;
+        const WallSegment& wall = walls[static_cast<size_t>(o.wall)];
+        return wall.alongX ? &wall : nullptr;
+    };
+    float inward = 0.0f;  // z part of the entrance wall's inward direction
+    for (const Opening& o : bp.openings) {
+        const WallSegment* wall = wallOf(o);
+        if (!wall || o.kind != Opening::Kind::Door) continue;
+        inward = wall->inward.y;
+        break;
+    }
+    if (inward == 0.0f) return openings;
+    // From outside, x runs to the right on a side facing +z and to the left on one facing -z.
+    const float right = inward < 0.0f ? 1.0f : -1.0f;
+    for (const Opening& o : bp.openings) {
+        const WallSegment* wall = wallOf(o);
+        if (!wall || wall->inward.y * inward <= 0.0f) continue;  // another side of the building
+        const float x = wall->start.x + wall->direction.x * 0.5f * (o.from + o.to);
+        const float y = 0.5f * kCourseHeight * static_cast<float>(o.bottom + o.top);
+        const vec2 extent{o.to - o.from, kCourseHeight * static_cast<float>(o.top - o.bottom)};
+        IconOpening w;
+        w.centre = vec2(0.5f + right * (x - mid) * scale, kGround - y * scale);
+        // The floor keeps a narrow slit wider than the trim around it.
+        w.half = glm::max(extent * (0.5f * scale), vec2(0.02f));
+        w.door = o.kind == Opening::Kind::Door;
+        openings.push_back(w);
+    }
+    return openings;
 }
 
 IconBuilding BuiltInStage(int stage, const ArtConfig& art) {
@@ -245,7 +300,8 @@
 }
 
 Image StagePicture(const Blueprint& bp, const ArtConfig& art, int size) {
-    // Only the window count survives from the built-in stage; the lines below replace the rest.
+    // Only the window count survives from the built-in stage, and it matters only when the blueprint
+    // has no entrance to measure the front from; the lines below replace the rest.
     IconBuilding b = BuiltInStage(bp.stage, art);
     // There is one storey more than there are entries in floorCourses, so the count is at least 1
     // and can be divided by below.
@@ -256,7 +312,7 @@
     b.glass = bp.glassColor;
     b.trim = bp.trimColor;
     // Width and height follow the real front, scaled so the largest building still fits the tile.
-    float front = 4.0f, height = kCourseHeight * static_cast<float>(bp.courses);
+    float front = 4.0f, mid = 0.0f, height = kCourseHeight * static_cast<float>(bp.courses);
     if (!bp.outline.empty()) {
         float lo = bp.outline[0].x, hi = lo;
         for (glm::vec2 p : bp.outline) {
@@ -264,6 +320,7 @@
             hi = std::max(hi, p.x);
         }
         front = hi - lo;
+        mid = 0.5f * (lo + hi);
     }
     // One scale for both axes keeps the proportions. A front of 8 and height 5 with a gable gives
     // min(0.09375, 0.09) = 0.09, so 0.72 wide and 0.45 high; a flat roof may use 0.62 because no
@@ -272,6 +329,7 @@
     const float scale = std::min(0.75f / std::max(front, 1.0f), (b.gable ? 0.45f : 0.62f) / std::max(height, 1.0f));
     b.width = front * scale;
     b.storeyHeight = height * scale / static_cast<float>(b.storeys);
+    if (!bp.outline.empty()) b.openings = FrontOpenings(bp, mid, scale);
     return DrawBuilding(b, art, size);
 }
 
